A trailing comment changes how the next line is read. When an item is followed by a `!` comment and the next line starts with a comma, that comma counts as an empty item. Without the comment, it is only the separator of the item before it. Values then silently land in the wrong place, so a comment should have no effect on the items around it.

The rules for splitting a line are also written twice, once for reading items and once for counting the ignored ones. Both should follow one set of rules, with other input read and counted as it is today.

The splitting rules of a line live in two loops. `readItems` walks the text with `pos` and `afterItem`, and `itemsIgnored` walks what is left of the line with variables of the same names. Each loop decides for itself what a blank, a comma, a slash, an exclamation mark and a repeat count mean. The count of ignored items is only useful if it matches what a read would have taken, and today that match depends on two hand-kept copies.

The concrete fault is in the first copy. `afterItem` says that an item has just ended, so a comma met now is its separator and not an empty item. The loop clears this flag on any character that is not a blank, before it looks at what the character is. An exclamation mark is such a character, so a comment clears the flag and then sends `pos` to the end of the text. A plain line end is handled earlier, before the flag is touched, so there the flag survives into the next line.

An example with two items shows the effect. The first line is `1.0 ! first` and the second is `,2.0`. Today the first item becomes 1.0, the exclamation mark clears `afterItem`, and the comma on the second line is taken as an empty item. The index reaches 2, the second item keeps whatever value it had, and 2.0 is never stored. If the comment is absent, the same two lines give 1.0 and 2.0. No error is reported in either case, which makes this unpleasant to track down.

The comment next to the line-end branch says that the line end separates like a blank. A comment fills the rest of its line, so it should behave exactly like that line end. The smallest repair would be to test for the exclamation mark before clearing `afterItem` in `readItems`. That would fix the example, but it would leave the two copies of the rules, with one of them ordered differently from the other. I prefer to state the rules once and let both loops ask.

So I introduce `nextElement`, which skips blanks and the separator of the previous item and then says what it has met: an item, an empty item, the line end or the slash. A comment is reported as the line end, and neither of them touches `afterItem`. The flag is cleared only when a comma is used up as a separator. With the example above, the second line starts with `afterItem` still true, the comma is passed over, and 2.0 goes into the second item.

The flag no longer becomes false at the start of an item. That is safe because each way of finishing an item sets it to true again before the walk goes on, and a failed item returns at once. The lone repeat count and the ordinary item both do this in `readItems`, and `itemsIgnored` does it at the end of its loop. The path for plain decimal numbers probably does the same, since it also ends at a separator, and that is worth confirming while I am there.

Repeat counts get the same treatment in `takeRepeat`. It looks for digits directly followed by an asterisk, moves `pos` past the asterisk, and returns 1 without moving when there is no count. The two loops cap the count differently: `readItems` uses `count` and `itemsIgnored` uses `countLimit`. The cap is therefore a parameter. For `12*4` with a `count` of 5, both the present loop and the new function arrive at 5, and the number of values stored is then limited by the items that remain.

A zero count has to stay an error when reading and to add nothing when counting. `takeRepeat` simply returns 0 and leaves the judgement to its caller. `readItems` keeps the start of the item in `itemStart`, so for `0*5` the failure still carries the whole token and the column where it begins, although `pos` has moved past the asterisk by then.

A repeat count that stands alone, such as `3*`, means that many empty items. Today this check sits inside the branch that has found an asterisk. I can place it directly after `takeRepeat`, because `nextElement` never reports an item on a separator or at the end of the text. If `pos` stands on either of them at that point, a repeat count must have been consumed. The check also has to come before the test for a quote, which reads `text[pos]` and needs a character to be there.

The remaining piece is the plain token, which runs up to the next separator. That scan appears in `readItems`, in `itemsIgnored` and in `itemFailure`, so `takeToken` serves all three. In `itemFailure` it yields the text for the message, and the reported position still comes from `at`. To match the other helpers, `readQuoted` now moves `pos` itself instead of returning the new position, and the test for an opening quote gets the small name `isQuote`.

I considered a small cursor object holding the text, the position and the flag. It reads well, but every use of `text` and `pos` in `readItems` would have to go through it, including code that has nothing to do with the splitting rules. Free functions that take `pos` by reference leave the local variables where they are and keep the change to the walk itself.

Speed deserves a thought, because `nextElement` runs at least once per item and `readItems` is a template with several item types. An ordinary call might not be inlined at that many sites. I mark it always-inline so that the blank and comma tests stay inside the loop. The other two helpers are left to the compiler.

Counting should give the same numbers as before. If the rest of a line is `, 2*7 ! x` and an item has just ended, the present loop passes over the comma, counts 2 and stops at the comment, and the new one does the same. An empty item still adds one directly, without going through `countLimit`, so I keep that as its own branch instead of folding it into the general sum.

A test should read two numbers from `1.0 ! first` followed by `,2.0` and expect 1.0 and 2.0, next to the same input without the comment. A second case should have `1.0, ! first` before `,2.0`, where the first comma is already the separator, so the second one is still an empty item. For the shared rules I would pin `3*` at the end of a line, the failure for `0*5`, and a count of ignored items that mixes empty items, repeats and quoted names containing a comma.

@@ -12,6 +12,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '/'; }
+bool isQuote(char c) { return c == '\'' || c == '"'; }
 bool isExponentLetter(char c) {
     switch (c) {
         case 'E':
@@ -173,6 +174,55 @@
     return ScanStatus::ok;
 }
 
+// The rules by which a line splits into items. Reading items and counting the
+// ones left over both go through the functions below, which move `pos` along
+// the text, so that the two always agree.
+
+// What comes next on a line.
+enum class LineElement {
+    item,       // an item, possibly with a repeat count
+    emptyItem,  // nothing between two commas
+    lineEnd,    // the end of the line, or a comment, which fills the rest of it
+    slash,      // the end of the input for this read
+};
+
+// Moves to the next element: onto the first character of an item, past the
+// comma that ends an empty item, or onto what ends the line or the input.
+// `afterItem` says that a comma now is the last item's separator, not an empty
+// item. A line end, with or without a comment, separates like a blank and
+// leaves it as it is.
+[[gnu::always_inline]] inline LineElement nextElement(std::string_view text, std::size_t& pos, bool& afterItem) {
+    while (true) {
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+        if (pos == text.size() || text[pos] == '!') return LineElement::lineEnd;
+        if (text[pos] == '/') return LineElement::slash;
+        if (text[pos] != ',') return LineElement::item;
+        ++pos;
+        if (!afterItem) return LineElement::emptyItem;
+        afterItem = false;
+    }
+}
+
+// Takes a repeat count, digits directly followed by '*', and moves past the
+// '*'. Returns the count, but at most `limit`; without a count, returns 1 and
+// does not move.
+std::size_t takeRepeat(std::string_view text, std::size_t& pos, std::size_t limit) {
+    std::size_t star = pos;
+    while (star < text.size() && isDigit(text[star])) ++star;
+    if (star == pos || star == text.size() || text[star] != '*') return 1;
+    std::size_t repeat = 0;
+    for (; pos < star; ++pos) repeat = std::min(repeat * 10 + static_cast<std::size_t>(text[pos] - '0'), limit);
+    ++pos;  // the '*'
+    return repeat;
+}
+
+// Takes the characters up to the next separator or the line end.
+std::string_view takeToken(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && !isSeparator(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
 // Items handed to the generic reader: how one token is parsed and stored.
 template <class T>
 struct NumberItems {
@@ -198,9 +248,9 @@
     void store(std::size_t i, const SeriesName& v) const { out[i] = v; }
 };
 
-// Reads a quoted name starting at text[pos] (the quote); a line end before
-// the closing quote ends the name. Returns the position after it.
-std::size_t readQuoted(std::string_view text, std::size_t pos, SeriesName& name) {
+// Reads a quoted name starting at text[pos] (the quote) and moves past it; a
+// line end before the closing quote ends the name.
+void readQuoted(std::string_view text, std::size_t& pos, SeriesName& name) {
     const char quote = text[pos++];
     name.chars.fill(' ');
     std::size_t kept = 0;
@@ -215,7 +265,6 @@
         }
         if (kept < name.chars.size()) name.chars[kept++] = c;
     }
-    return pos;
 }
 
 }  // namespace
@@ -258,8 +307,7 @@
 // A failed read of item `index` (0-based), which starts at text[at].
 ScanResult itemFailure(ScanStatus status, long line, std::size_t index, std::string_view text, std::size_t at) {
     std::size_t end = at;
-    while (end < text.size() && !isSeparator(text[end])) ++end;
-    return {status, line, index + 1, std::string(text.substr(at, end - at)), at + 1};
+    return {status, line, index + 1, std::string(takeToken(text, end)), at + 1};
 }
 
 template <class Items>
@@ -274,30 +322,17 @@
     bool afterItem = false;  // a comma now is the item's separator, not an empty item
     std::size_t takenBefore = 0;  // items taken from lines before the current one
     while (index < count) {
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        if (pos == text.size()) {  // the line end separates like a blank
+        const LineElement element = nextElement(text, pos, afterItem);
+        if (element == LineElement::slash) break;
+        if (element == LineElement::lineEnd) {
             if (!lines_.next()) return {ScanStatus::endOfFile, lines_.lineNumber()};
             takenBefore = index;
             text = lines_.line();
             pos = 0;
             continue;
         }
-        const char c = text[pos];
-        if (afterItem) {
-            afterItem = false;
-            if (c == ',') {
-                ++pos;
-                continue;
-            }
-        }
-        if (c == ',') {  // nothing between two commas: the item keeps its value
+        if (element == LineElement::emptyItem) {  // the item keeps its value
             ++index;
-            ++pos;
-            continue;
-        }
-        if (c == '/') break;
-        if (c == '!') {
-            pos = text.size();
             continue;
         }
 
@@ -318,30 +353,19 @@
 
         // A repeat count: digits directly followed by '*'.
         const std::size_t itemStart = pos;
-        std::uint64_t repeat = 1;
-        std::size_t d = pos;
-        while (d < text.size() && isDigit(text[d])) ++d;
-        if (d > pos && d < text.size() && text[d] == '*') {
-            repeat = 0;
-            for (std::size_t i = pos; i < d; ++i)
-                repeat = std::min<std::uint64_t>(repeat * 10 + static_cast<std::uint64_t>(text[i] - '0'), count);
-            if (repeat == 0) return itemFailure(ScanStatus::zeroRepeat, lines_.lineNumber(), index, text, itemStart);
-            pos = d + 1;
-            if (pos == text.size() || isSeparator(text[pos])) {  // r* : r empty items
-                index += std::min<std::uint64_t>(repeat, count - index);
-                afterItem = true;
-                continue;
-            }
-        }
-
-        if (Items::namesMayBeQuoted && (text[pos] == '\'' || text[pos] == '"')) {
-            if constexpr (Items::namesMayBeQuoted) pos = readQuoted(text, pos, value);
+        const std::size_t repeat = takeRepeat(text, pos, count);
+        if (repeat == 0) return itemFailure(ScanStatus::zeroRepeat, lines_.lineNumber(), index, text, itemStart);
+        if (pos == text.size() || isSeparator(text[pos])) {  // r* : r empty items
+            index += std::min(repeat, count - index);
+            afterItem = true;
+            continue;
+        }
+
+        if (Items::namesMayBeQuoted && isQuote(text[pos])) {
+            if constexpr (Items::namesMayBeQuoted) readQuoted(text, pos, value);
         } else {
-            std::size_t end = pos;
-            while (end < text.size() && !isSeparator(text[end])) ++end;
-            const ScanStatus status = items.parse(text.substr(pos, end - pos), value);
+            const ScanStatus status = items.parse(takeToken(text, pos), value);
             if (status != ScanStatus::ok) return itemFailure(status, lines_.lineNumber(), index, text, itemStart);
-            pos = end;
         }
         for (std::uint64_t r = std::min<std::uint64_t>(repeat, count - index); r > 0; --r) items.store(index++, value);
         afterItem = true;
@@ -360,39 +384,19 @@
     std::size_t pos = rest_;
     std::size_t found = 0;
     bool afterItem = restAfterItem_;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (c == ' ') {
-            ++pos;
+    while (true) {
+        const LineElement element = nextElement(text, pos, afterItem);
+        if (element == LineElement::lineEnd || element == LineElement::slash) break;
+        if (element == LineElement::emptyItem) {
+            ++found;
             continue;
         }
-        if (afterItem) {
-            afterItem = false;
-            if (c == ',') {
-                ++pos;
-                continue;
-            }
-        }
-        if (c == ',') {
-            ++found;
-            ++pos;
-            continue;
-        }
-        if (c == '/' || c == '!') break;
-        std::size_t repeat = 1;
-        std::size_t d = pos;
-        while (d < text.size() && isDigit(text[d])) ++d;
-        if (d > pos && d < text.size() && text[d] == '*') {
-            repeat = 0;
-            for (std::size_t i = pos; i < d; ++i)
-                repeat = std::min(repeat * 10 + static_cast<std::size_t>(text[i] - '0'), countLimit);
-            pos = d + 1;
-        }
-        if (pos < text.size() && restNames_ && (text[pos] == '\'' || text[pos] == '"')) {
+        const std::size_t repeat = takeRepeat(text, pos, countLimit);
+        if (pos < text.size() && restNames_ && isQuote(text[pos])) {
             SeriesName ignored;
-            pos = readQuoted(text, pos, ignored);
+            readQuoted(text, pos, ignored);
         } else {
-            while (pos < text.size() && !isSeparator(text[pos])) ++pos;
+            takeToken(text, pos);  // nothing when the repeat count stands alone
         }
         found = std::min(found + repeat, countLimit);
         afterItem = true;
